The row heights in the case grids come from an estimated count of wrapped lines, and that estimate misreads some texts. A tab is taken as an ordinary letter of a word, so neither its jump to the next tab stop nor the chance to wrap after it is counted. A Unicode line separator (U+2028) does not start a new line. A character outside the 16-bit range is measured and wrapped as two halves. Rows can come out too short and hide text. Please make the estimate follow how such texts are laid out, and keep the counts for other texts unchanged.

wrappedLineCount walks through the text one paragraph at a time and splits each paragraph into words at the blank character. It places the words greedily on lines of width avail and breaks a word that is wider than avail where it reaches the edge. Its answer is only an estimate, but rows are sized from it. When the estimate is too low, the last line of a cell is cut off, and that is worse than a little empty space under the text.

The scan for the end of a word stops only at a blank. A tab therefore becomes part of the word around it and contributes whatever advance the font reports for the tab character. A text layout does something else: it moves on to the next tab stop, and it may wrap after the tab. The present code has neither effect, so text with a tab in the middle is likely to be counted as narrower than it is drawn.

The search for the end of a paragraph looks only for a line feed. As far as I know, Qt's item delegate turns a line feed into U+2028 before it lays out the text, so a U+2028 that is already in the text breaks the line in the same way. Today that character is just one more letter with a cached width, and the two lines around it are counted as one paragraph.

The third problem is that widthOf takes one QChar. A character outside the 16-bit range is stored as a surrogate pair, so the code asks for the advance of each half separately and adds the two results. Neither half is a character, so the sum probably differs from the advance of the real glyph. The loop that breaks an over-wide word can also place the break between the two halves, which a real layout does not do.

Take a column where avail is 100, letters that are 7 wide, and the text "abc", a tab, "defgh". Today this is one word of eight letters plus the tab's own advance, so 56 plus a probably small number, and the result is 1 line. With tab stops every 80 pixels, "abc" ends at 21, the tab moves x to 80, and "defgh" would end at 115. That is more than 100, so the word wraps and the count is 2. If avail is 200, the same text still gives 1 line, because 115 fits.

For surrogate pairs, assume ten of them in a row, each 14 wide as a whole, while the font reports 10 for a lone half. With avail at 150, the present code sums 200, starts breaking, fits fifteen halves on the first line and splits the eighth pair, so it returns 2. Measured as whole characters the word is 140 wide, so it fits and the count is 1. This case errs towards a row that is too tall, but other fonts may report halves that are too narrow.

I could replace the whole estimate with a QTextLayout per cell, which would follow the drawing exactly. The function clearly exists to avoid that cost, since it keeps a table for the first 256 code points and a hash for other characters. Laying out every cell of a long reply would lose that benefit. It could also change the counts of ordinary texts, which should stay as they are. I therefore keep the greedy algorithm and correct only how it reads the three kinds of input.

The tab needs a small rule of its own. It moves x to the next multiple of 80, which I believe is the distance Qt's text engine uses when no tab stops are set. The result is capped at avail. The cap keeps a trailing tab from adding a line, while any word with a positive width after a capped tab no longer fits and wraps. Several tabs in a row simply stay at avail.

A tab at the start of a line also has to count. The present code ignores leading blanks when it decides whether the first word fits, because lineHasText is still false at that point. If a tab left that flag false, the indent would be lost and x would be overwritten by the width of the word. So a tab sets lineHasText, and the following word is measured from the tab stop. Leading blanks keep their present treatment, because changing it would alter counts for ordinary texts.

For surrogate pairs, the cache is a limitation. m_otherWidths is keyed by char16_t, so it has no room for a whole code point, and changing the key would mean changing the class declaration. I measure a pair directly with QFontMetricsF each time instead. Such characters are probably rare in case data, and both fitting functions measure only the part of a text that a cell shows, which BoundedTextDelegate caps at 4096 characters.

An over-wide word is currently measured twice, once for its total and once in the breaking loop. With uncached pairs that would double the expensive calls, and the second loop would also have to step over pairs correctly. I therefore collect the advances of the word's characters in a list during the first pass and let the breaking loop run over that list. Each entry is one whole character, so a break can no longer fall inside a pair. An unpaired half still goes through charWidth as it does now.

For a text without tabs, U+2028 or surrogate pairs, the result has to be identical. The word scan adds the same advances in the same order, the comparison with avail is unchanged, and a blank that would pass the edge is still not counted. A trailing line break still adds an empty paragraph, so a text that ends with U+2028 now gains a line just as one that ends with a line feed does. An empty text still gives 1.

Captions are a case to keep in mind. They are drawn by the header and not by the item delegate, and the header probably shows a tab as a plain blank. The estimate may then make a caption row one line taller than it needs to be, but the text stays readable. I accept that, because wrappedLineCount does not know which row its text comes from. The comment on the width caches also has to say that pairs are measured outside them.

Tests should derive their column widths from the grid's own font metrics, so that they hold on any platform. They should pin down that a tab followed by a word that no longer fits after the tab stop gives 2 lines, that the same text in a wide column gives 1, and that a trailing tab adds none. A text with U+2028 should count the same as that text with a line feed. A run of surrogate pairs should give 1 line in a column just wide enough for their summed whole-character advances plus the margins. A few plain texts should keep their present counts.

@@ -4,8 +4,9 @@
  * and setRows takes a count that includes the caption row. m_uniformAlignment records for each
  * column whether all its cells are known to share one alignment, so formatGrid can skip such
  * columns; any setter that creates a cell or changes an alignment may mark the column mixed. Row
- * heights come from an estimate of wrapped lines based on cached character widths, and rows only
- * ever grow unless refitRowHeights resets them first.
+ * heights come from an estimate of wrapped lines based on character widths, mostly cached, and on
+ * the tab stops and line breaks of the text; rows only ever grow unless refitRowHeights resets
+ * them first.
  */
 #include "casedetails/CaseGrid.h"
 
@@ -93,6 +94,41 @@
     QWidget *m_widget;
     bool m_wasOn;
 };
+
+// The distance between tab stops in a text layout that sets none of its own, as in a cell.
+constexpr double TabStop = 80.0;
+
+// A line may wrap after a blank and after a tab, so both end a word.
+bool endsWord(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The end of the paragraph that begins at start: the next line break or the end of the text. A
+// line separator in the text starts a new line just as a line feed does.
+qsizetype paragraphEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator))
+            return i;
+    }
+    return text.size();
+}
+
+// The UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where a tab that starts at x ends: at the next tab stop, or at the edge when the stop lies
+// beyond it. A tab at the end of a line therefore does not wrap, but a word after it does.
+double afterTab(double x, double avail)
+{
+    return qMin(avail, (std::floor(x / TabStop) + 1.0) * TabStop);
+}
 
 } // namespace
 
@@ -354,8 +390,9 @@
 
 void CaseGrid::resetFontCache() const
 {
-    // Advances for code points 0 to 255 go into a fixed table, and other characters are cached on
-    // first use by charWidth. Both caches are rebuilt after changeEvent invalidates them.
+    // Advances for code points 0 to 255 go into a fixed table, and other single UTF-16 units are
+    // cached on first use by charWidth. Both caches are rebuilt after changeEvent invalidates
+    // them. Surrogate pairs are in neither; wrappedLineCount measures them as they come.
     const QFontMetricsF fm(font());
     for (int u = 0; u < 256; ++u)
         m_latinWidths[u] = fm.horizontalAdvance(QChar(u));
@@ -383,20 +420,22 @@
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // For a column 100 wide with a margin of 2, avail is 96; avail never drops below 1.
     const double avail = qMax(1.0, static_cast<double>(columnWidth - 2 * margin));
-    const auto widthOf = [this](QChar ch) {
-        const char16_t u = ch.unicode();
-        return u < 256 ? m_latinWidths[u] : charWidth(ch);
+    // The width of the whole character at pos, which takes the given number of UTF-16 units.
+    const auto widthAt = [this, &text](qsizetype pos, qsizetype units) -> double {
+        if (units == 2)
+            return QFontMetricsF(font()).horizontalAdvance(text.mid(pos, units));
+        return charWidth(text.at(pos));
     };
-    const double space = widthOf(QLatin1Char(' '));
+    const double space = charWidth(QLatin1Char(' '));
+    // The widths of the current word's characters, kept for breaking a word that is too wide.
+    QList<double> advances;
     int lines = 0;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    // One paragraph per explicit line break; each wraps greedily at blanks, and a word wider than
-    // the column is broken where it reaches the edge.
+    // One paragraph per explicit line break; each wraps greedily at blanks and tabs, and a word
+    // wider than the column is broken where it reaches the edge.
     while (true) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = n;
+        const qsizetype end = paragraphEnd(text, start);
         int count = 1;
         double x = 0.0;
         bool lineHasText = false;
@@ -404,9 +443,12 @@
         while (i < end) {
             qsizetype wordEnd = i;
             double w = 0.0;
-            while (wordEnd < end && text.at(wordEnd) != QLatin1Char(' ')) {
-                w += widthOf(text.at(wordEnd));
-                ++wordEnd;
+            advances.clear();
+            while (wordEnd < end && !endsWord(text.at(wordEnd))) {
+                const qsizetype units = unitsAt(text, wordEnd);
+                advances.append(widthAt(wordEnd, units));
+                w += advances.constLast();
+                wordEnd += units;
             }
             if (wordEnd > i) {
                 // At the start of a line, leading blanks are ignored when deciding whether the
@@ -422,8 +464,7 @@
                     if (w <= avail) {
                         x = w;
                     } else {
-                        for (qsizetype k = i; k < wordEnd; ++k) {
-                            const double cw = widthOf(text.at(k));
+                        for (const double cw : std::as_const(advances)) {
                             // The x > 0 test puts a single character wider than the column on its
                             // own line instead of breaking before it again and again.
                             if (x + cw > avail && x > 0.0) {
@@ -437,11 +478,17 @@
                 lineHasText = true;
             }
             // Blanks add their width; blanks at the end of a line do not wrap it.
-            while (wordEnd < end && text.at(wordEnd) == QLatin1Char(' ')) {
-                // Blanks that would pass the edge are not counted, so they never push a word onto
-                // a new line.
-                if (x + space <= avail)
+            while (wordEnd < end && endsWord(text.at(wordEnd))) {
+                if (text.at(wordEnd) == QLatin1Char('\t')) {
+                    // Unlike blanks, a tab also counts at the start of a line: the next word
+                    // stands at the tab stop.
+                    x = afterTab(x, avail);
+                    lineHasText = true;
+                } else if (x + space <= avail) {
+                    // Blanks that would pass the edge are not counted, so they never push a word
+                    // onto a new line.
                     x += space;
+                }
                 ++wordEnd;
             }
             i = wordEnd;
